Inside the loop of `generatedCards`, much of the code is conversion work instead of card content. The sample texts are narrow literals turned into `QString` at run time, each table pick casts its index to `int`, the card id is one long formatting chain, and dates are worked out in raw milliseconds and then turned back into a `QDateTime`. Please make the loop read as a description of a card, using the forms that Qt and the standard library offer for this. The benchmarks depend on repeatable columns, so the same seed must keep producing exactly the same cards.

`generatedCards` builds the e-mails that top up a benchmark column. What it does is simple: choose a sender, a subject and a snippet, place the card 37 minutes before the previous one, and give it an id derived from the seed and the index. The code that does this is harder to read than that, because several lines in the loop also convert between types by hand.

The first such conversion is in the text tables. `senders`, `subjects` and `snippets` are `QStringList` objects initialised from plain narrow literals, so every entry goes through the implicit `const char *` constructor of `QString` and is decoded from UTF-8 when the function first runs. That works, including for the names with non-ASCII letters, but it relies on a conversion that Qt lets a project switch off. The id, the thread id and the sender address next to them already use `QStringLiteral`, so the tables are also inconsistent with their own function.

I use `QStringLiteral` for the table entries as well, rather than introducing the newer literal suffix. It is already the form in the surrounding lines, and it also accepts adjacent string pieces, which the two long snippets need. I put one entry on each line, because the macro makes the entries longer and the empty ones would otherwise be easy to overlook. Those empty entries matter: they give cards without a sender name, a subject or a snippet.

An array of `QStringView` would be another way to get the texts laid out at compile time. I decide against it because every pick would then have to build a new `QString`, and each card would carry its own allocation for its texts. With a `QStringList`, copying an entry into a card shares the characters. This is input for a benchmark, so I do not want a readability change to give the cards a different memory profile.

The second conversion is the pick itself. The expression `senders.at(int(random.bounded(senders.size())))` appears three times with only the table name changed. The `int` cast is not needed for indexing; `at` takes a `qsizetype` today. A small helper, `pick`, takes the list and the generator, so each of the three lines says only which table it draws from.

The argument given to `bounded` needs care. The present code passes `size()`, which is a `qsizetype`, and that type selects the overload. If the helper narrowed the size to `int` before the call, it could reach a different overload that probably consumes the generator differently, and then every seed would produce other cards. So `pick` passes `texts.size()` untouched and drops only the cast on the result, which does not affect the draw. I put that reason in a comment, since a later tidy-up could easily break it.

The sequence of draws has to stay as it is too. Today the sender name is drawn first, then the number in the sender address from `random.bounded(300)`, then the subject, then the snippet. I keep the assignments in that order and leave the address line alone. The comment just above the generator already warns that the order of the draws is part of the result, and it stays true.

The third piece is the id. It is a single line with two `arg` calls, each with its own width, base and `QLatin1Char('0')` fill, and it needs a two-line comment with an example to be understood. I move it into `cardId`, taking the seed and the index, together with that comment. The fill character gets one name and the two `arg` calls go on separate lines. For seed 7 and index 42 both versions give 00000000-0007-4000-8000-000000000042, because the pattern, the mask, the widths and the bases are unchanged.

I also keep the mask `seed & 0xffff`, even though it means that seeds 1 and 65537 share their ids. The field is four hexadecimal digits wide, so a wider value would no longer have the shape of the id. The drag benchmark uses seed 1000 and the scroll benchmark uses seed 2000, and both fit in 16 bits. Changing the mask would be a change of output, which is not wanted here.

The last conversion is the time. `newest` begins as a `QDateTime` and is reduced at once to a `qint64` of milliseconds. The loop subtracts `qint64(i) * 37 * 60 * 1000` from it, and then `QDateTime::fromMSecsSinceEpoch` builds a date object again just to print the ISO text. The unit exists only in the factors 60 and 1000, and the leading cast is essential: an `int` product would overflow from index 968 on, so a comment has to guard it.

Keeping `newest` as a `QDateTime` and the distance as a `std::chrono::minutes` value removes both problems. `addDuration` accepts a chrono duration and converts minutes to milliseconds without loss. The program already uses `QLatin1StringView`, which came with the same Qt release as `addDuration`, so this asks for no newer Qt. `addSecs` would work as well, but it would leave a factor of 60 in the code. The function needs `<chrono>` for the type, so I include it directly.

With index 2, the present lines subtract 4440000 from 1796115600000 and store 1796111160000, and the text becomes 2026-12-01T07:46:00Z. The new lines compute `-2 * spacing`, which is minus 74 minutes, and `received` is 07:46 UTC on the same day. Its milliseconds and its ISO text are the same two values. Index 968 lies 35816 minutes back, at 12:04 on 6 November 2026, and the multiplication is safe there because `std::chrono::minutes` counts in 64 bits with the standard library in use. The overflow comment has to change with this, since it currently explains a cast that no longer exists.

`newest` is in UTC and adding a duration to it keeps it in UTC, so the text keeps its trailing Z and does not depend on the time zone of the machine. Index 0 adds a zero duration and yields 09:00 exactly. `internalDate` and `time` still hold the same number, which matters because `time` is what the program sorts by.

A test of this would pin the output for a fixed seed: the id for seed 7 and index 42, the time and ISO text for index 2, and one index past 967 to cover the range where `int` milliseconds fail. Most valuable would be a recorded list of senders, subjects and snippets for one seed, because that would catch a changed overload or a reordered draw. `generatedCards` sits in an unnamed namespace, so such a test has to go through `fillColumn` and read the cards from the column's model.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -26,45 +27,78 @@
 
 namespace {
 
+// One of the texts. bounded() gets the list's qsizetype as it is: an int would select another
+// overload, which can draw other values and so change the cards of every seed.
+QString pick(const QStringList &texts, QRandomGenerator &random)
+{
+    return texts.at(random.bounded(texts.size()));
+}
+
+// Seed 7 and i = 42 give 00000000-0007-4000-8000-000000000042. Only the low 16 bits of the seed
+// enter, so seeds 1 and 65537 yield the same ids.
+QString cardId(quint32 seed, int i)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("00000000-%1-4000-8000-%2")
+        .arg(seed & 0xffff, 4, 16, zero)
+        .arg(i, 12, 10, zero);
+}
+
 // Conversations of differing shapes, so that elision, wrapping and the optional signs run as
 // they do on a real column rather than on one repeated row.
 QList<data::Email> generatedCards(int count, const QString &boardId, const QString &userId, quint32 seed)
 {
-    static const QStringList senders{"Ada Lindqvist", "Björn Åkesson", "Chen Wei", "Dolores Ibarra-Fernández",
-                                     "", "Elif Yılmaz", "Farid Haddad", "Grace O'Connor"};
+    // QStringLiteral lays the texts out as UTF-16 at compile time, and every card drawn from a
+    // table shares its entry's characters instead of allocating a copy.
+    static const QStringList senders{
+        QStringLiteral("Ada Lindqvist"),
+        QStringLiteral("Björn Åkesson"),
+        QStringLiteral("Chen Wei"),
+        QStringLiteral("Dolores Ibarra-Fernández"),
+        QStringLiteral(""),
+        QStringLiteral("Elif Yılmaz"),
+        QStringLiteral("Farid Haddad"),
+        QStringLiteral("Grace O'Connor"),
+    };
     static const QStringList subjects{
-        "Invoice 4471", "Re: Quarterly numbers before the board meeting on Thursday",
-        "Lunch?", "Fwd: Contract draft v7 with the changes from legal and the updated appendix",
-        "", "Your order has shipped", "Re: Re: Re: Offsite agenda"};
+        QStringLiteral("Invoice 4471"),
+        QStringLiteral("Re: Quarterly numbers before the board meeting on Thursday"),
+        QStringLiteral("Lunch?"),
+        QStringLiteral("Fwd: Contract draft v7 with the changes from legal and the updated appendix"),
+        QStringLiteral(""),
+        QStringLiteral("Your order has shipped"),
+        QStringLiteral("Re: Re: Re: Offsite agenda"),
+    };
     static const QStringList snippets{
-        "Thanks!",
-        "Could you send the updated figures before Friday so that I can prepare the deck?",
-        "Hi, following up on our call. I have attached the revised proposal with the pricing we "
-        "discussed; let me know whether the timeline works for your team and I will book the kickoff.",
-        "",
-        "Your package is on its way and should arrive within two to three working days. Track it "
-        "any time from your account page."};
+        QStringLiteral("Thanks!"),
+        QStringLiteral("Could you send the updated figures before Friday so that I can prepare the deck?"),
+        QStringLiteral("Hi, following up on our call. I have attached the revised proposal with the pricing we "
+                       "discussed; let me know whether the timeline works for your team and I will book the kickoff."),
+        QStringLiteral(""),
+        QStringLiteral("Your package is on its way and should arrive within two to three working days. Track it "
+                       "any time from your account page."),
+    };
     // The order of the draws below is part of the result: adding, removing or moving one changes
     // the cards that follow it for the same seed.
     QRandomGenerator random(seed);
-    const qint64 newest = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch();
+    const QDateTime newest(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    constexpr std::chrono::minutes spacing{37};
     QList<data::Email> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
         data::Email e;
-        // Seed 7 and i = 42 give 00000000-0007-4000-8000-000000000042. Only the low 16 bits of the
-        // seed enter, so seeds 1 and 65537 yield the same ids.
-        e.id = QStringLiteral("00000000-%1-4000-8000-%2").arg(seed & 0xffff, 4, 16, QLatin1Char('0')).arg(i, 12, 10, QLatin1Char('0'));
+        e.id = cardId(seed, i);
         e.threadId = QStringLiteral("generated-%1-%2").arg(seed).arg(i);
-        e.fromName = senders.at(int(random.bounded(senders.size())));
+        e.fromName = pick(senders, random);
         e.fromEmail = QStringLiteral("sender%1@example.org").arg(random.bounded(300));
-        e.subject = subjects.at(int(random.bounded(subjects.size())));
-        e.snippet = snippets.at(int(random.bounded(snippets.size())));
-        // Newest first, 37 minutes apart: i = 2 lies 74 minutes before 09:00, at 07:46. The cast
-        // keeps the product in 64 bits, as an int would overflow from i = 968.
-        e.internalDate = newest - qint64(i) * 37 * 60 * 1000;
+        e.subject = pick(subjects, random);
+        e.snippet = pick(snippets, random);
+        // Newest first, 37 minutes apart: i = 2 lies 74 minutes before 09:00, at 07:46. The
+        // duration counts in 64 bits; int milliseconds would overflow from i = 968.
+        const QDateTime received = newest.addDuration(-i * spacing);
+        e.internalDate = received.toMSecsSinceEpoch();
         e.time = *e.internalDate;
-        e.date = QDateTime::fromMSecsSinceEpoch(e.time, Qt::UTC).toString(Qt::ISODate);
+        e.date = received.toString(Qt::ISODate);
         e.isReadInternal = random.bounded(3) != 0;
         e.isReadServer = e.isReadInternal;
         e.isInbox = true;
